For a very lossy line, taugam returns NaN for the reflection and zero for the transmission, although the chain matrix it receives is still finite. With a 50 ohm line of 50 nepers between 100 ohm terminations, the reflection should be about -1/3, yet it comes out as not a number and spoils whatever is computed from it. Wanted: the correct reflection and transmission for a finite chain matrix with large entries and ordinary terminations. Results for everyday lines must stay bit for bit as they are, and a matrix with infinite or NaN parts keeps its present result.

taugam forms two sums from the chain matrix, top and bottom, and obtains both results by dividing by bottom. It does this through temp, the reciprocal of the squared magnitude of bottom. Reflection is top times the conjugate of bottom times temp, and transmission is twice the conjugate of bottom times temp, with a factor for the two resistances.

The weak point is the square. A float ends near 3.4e38, so sq(bottom[kRe]) is infinite once the part passes about 1.8e19, while the part itself is perfectly representable. temp then becomes zero. The product of top and bottom usually overflows as well, and infinity times zero is NaN. The transmission is a finite number times zero, so it silently becomes zero. The matrix entries grow like half of exp(sigma), so for a matched line this starts at roughly 44 nepers, well before the entries themselves overflow.

Take z = 50, theta = 0, sigma = 50 and zl = zs = 100. Half of exp(50) is about 2.59e21, so A and D are 2.59e21, B is 1.30e23 and C is 5.18e19. That gives a real part of about -3.89e21 for top and 1.17e22 for bottom. Today the square of bottom is infinite, temp is 0, the real part of gamma is NaN and the real part of tau is 0. The correct values are -1/3, which is (50 - 100)/(50 + 100), and about 1.71e-22, which a float holds easily.

The reflection is a ratio, so a common factor on the matrix cancels, and the transmission only needs that factor put back once. I therefore scale the four entries by a power of two that brings the largest part between 1 and 2, run the existing formulas, and apply the same power to tau at the end. In the example the largest part is B, the exponent is 76, and bottom becomes about 0.154. temp is then about 42, gamma comes out as -1/3, and tau is about 12.95 before the final scaling by 2^-76, which gives 1.71e-22.

A power of two matters more than it may seem. Dividing by the largest part itself would round every entry and shift the last bits of ordinary results, whereas ldexp only changes the exponent. Each later sum, product and quotient then rounds exactly as before, apart from parts so small that they underflow and cannot influence the result. For a lossless quarter-wave 50 ohm line between 50 ohm terminations, B is 50j, the exponent is 5 and the imaginary part of bottom is 2/32 instead of 2. The imaginary part of tau is -32 before the last step and -1 after it, the same as today.

Two other routes look simpler. Computing temp in double would cure the square, but the products from nmult are formed in float and would still overflow. Scaling top and bottom after the loop would cover most cases, but the term d[n] * zs / zl multiplies before it divides, so it can overflow while D is finite. Scaling the entries first covers that as well.

The exponent needs care at the edges. If the largest part is zero or infinite I use exponent 0, which leaves every entry unchanged and so keeps today's outcome. A NaN part is passed over when the largest part is sought, but it remains in its entry and still reaches the results through the sums. Once the matrix itself has overflowed, the information is gone, and taugam cannot restore it.

The function keeps its signature, so lcfa, which calls it for both modes, needs no change. Tests should pin the 50 neper example for gamma and for a nonzero tau, with a relative tolerance on tau because its value is so small. A matrix with an infinite part should still give NaN for the reflection, and a few ordinary lines should be compared exactly with their present values.

@@ -1,6 +1,7 @@
 // Chain matrix of a uniform lossy line, its reflection and transmission
 // between resistive terminations, complex products and the four-quadrant
 // arctangent.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,25 @@
 constexpr int kB = 1;
 constexpr int kC = 2;
 constexpr int kD = 3;
+
+// Binary exponent of the largest part of m in magnitude; 0, which scales
+// nothing, when that part is zero or infinite.
+int peak_exponent(const Abcd& m) {
+  float peak = 0.0f;
+  for (const Complex& entry : m) {
+    // A part that is not a number never compares greater and is passed over.
+    peak = std::max({peak, std::fabs(entry[kRe]), std::fabs(entry[kIm])});
+  }
+  if (peak == 0.0f || std::isinf(peak)) {
+    return 0;
+  }
+  return std::ilogb(peak);
+}
+
+// value * 2^exponent: exact unless a part leaves the normal float range.
+Complex scaled(const Complex& value, int exponent) {
+  return {std::ldexp(value[kRe], exponent), std::ldexp(value[kIm], exponent)};
+}
 }  // namespace
 
 // Chain matrix of a line of impedance z, electrical length theta (radians)
@@ -35,12 +55,15 @@
 
 // Transmission (S21) and reflection (S11) of the two-port abcd between a
 // source resistance zs and a load resistance zl, each port normalised to
-// its own termination.
+// its own termination. The entries of a very lossy line are finite, but their
+// squares are not, so the sums are formed from entries scaled by a power of
+// two; that leaves the bits of ordinary results as they are.
 void taugam(Complex& tau, Complex& gamma, const Abcd& abcd, float zl, float zs) {
-  const Complex& a = abcd[kA];
-  const Complex& b = abcd[kB];
-  const Complex& c = abcd[kC];
-  const Complex& d = abcd[kD];
+  const int exponent = peak_exponent(abcd);
+  const Complex a = scaled(abcd[kA], -exponent);
+  const Complex b = scaled(abcd[kB], -exponent);
+  const Complex c = scaled(abcd[kC], -exponent);
+  const Complex d = scaled(abcd[kD], -exponent);
   Complex top{};
   Complex bottom{};
   for (int k = kRe; k <= kIm; ++k) {
@@ -48,13 +71,16 @@
     top[n] = a[n] + b[n] / zl - c[n] * zs - d[n] * zs / zl;
     bottom[n] = a[n] + b[n] / zl + c[n] * zs + d[n] * zs / zl;
   }
+  // The scaling cancels in gamma, a ratio of the two sums; tau goes as
+  // 1/bottom and is scaled once more at the end.
   const float temp = 1.0f / (sq(bottom[kRe]) + sq(bottom[kIm]));
   float xt = 0.0f;
   float yt = 0.0f;
   nmult(2, xt, yt, top[kRe], top[kIm], bottom[kRe], bottom[kIm]);
   gamma = {xt * temp, yt * temp};
   const float scale = std::sqrt(zs / zl);
-  tau = {2.0f * scale * bottom[kRe] * temp, -2.0f * scale * bottom[kIm] * temp};
+  const Complex through = {2.0f * scale * bottom[kRe] * temp, -2.0f * scale * bottom[kIm] * temp};
+  tau = scaled(through, -exponent);
 }
 
 // ltype 2: (x1 + j y1) * conj(x2 + j y2); any other ltype: the product.
